`layout_table` silently loses data when a cell is stored at a label that later gets categories under it. The label becomes a group, the group has no row or column of its own, and the stored value appears nowhere in the grid. Nothing tells the reader that a number is missing.

Show these cells. A group that holds cells of its own should get a row or column for them, just ahead of the categories under it. In the column headers the group's label should cover that column too, with a blank below it. Tables without such cells must look as they do today, and `axis_dimensions` must keep returning what it returns now.

The loss starts in `collect_leaves`. It walks a dimension's categories and makes a leaf only of a category whose `children` is empty. Any other category is just descended into, so its entry in `leaf_of` stays at the -1 that the vector is filled with. When `place_cells` later works out a cell's position, it reads `leaf_of` for each dimension and gives up as soon as one entry is negative. The comment there names the case outright: the cell was stored at a label that later became a group.

This means the layout knows about the case and resolves it by dropping the value. For a table whose purpose is to report numbers, that is the worst choice, because the grid looks complete. A reader sees the group and the categories under it, and has no hint that the group once had a value too.

Take a row dimension with one label, Region, that receives the value 12, and then gets a category North under it with the value 5. At present the only leaf is the path Region, North, so the table has one row, which shows 5. The cell with 12 finds -1 for Region and is skipped. With the change the leaves are Region on its own and then Region, North. There are two rows, 12 comes first and 5 second.

The natural remedy is to let such a group be a leaf as well as a group. Its path ends at the group itself, and it comes directly before the leaves under it, so everything belonging to the group stays contiguous. Once `leaf_of` holds a real ordinal for the group, the position arithmetic in `place_cells` needs no special case, because the cell is placed like any other.

I do not want to give every group such a leaf. Most groups are pure headings, and an empty row or column beside each of them would change tables that are correct today. The layout therefore has to know which groups really hold cells. `groups_with_cells` answers that with one pass over the stored cells, and it looks only at the dimensions that contain a group. If no dimension has a group, it returns before it touches a cell, so a plain table pays only for a scan of its categories. Otherwise the extra work is linear in the number of cells, which fits the promise at the top of the file that the work does not grow with the square of the table.

One alternative is a note under the table saying how many cells were left out. That would admit the loss without repairing it, and it would need a new text for something the grid can simply show. Another is to add the value to one of the group's children, which would be wrong, since the value belongs to none of them.

`axis_dimensions` needs care because it is public. The streamed layout calls it for the columns of a table whose rows may already have been handed to temporary storage, so the cells still in memory say little about the whole table. If its result depended on those cells, the set of columns could change with the moment of the call. I therefore move the body into an internal `nested_dimensions`, which takes the marks as a parameter, and let `axis_dimensions` pass empty marks. Its callers get the same leaves as now. The consequence is that a table rendered through the streamed path probably still leaves such cells out, so the improvement belongs to `layout_table`.

The streamed layout also calls `layout_table` on a small stand-in table to obtain its header. That header stays as it is provided the stand-in stores its cells at leaves. I expect it does, since a cell at a group would be skipped today and could not mark its column as numeric, but this still has to be checked.

The column headers need a decision of their own. `header_category` puts a leaf on the bottom level and shows a blank above it when its path is short. Applied to a group's own leaf, this would print the group's label at the bottom of that column and again, separately, over its children. The label would appear twice side by side, and it would not be obvious that both mean the same group.

I prefer to have the group's label cover its own column and those of its children, with a blank under it in its own column. For that, `header_category` must recognise a leaf whose last category has children, and show that category at its own level instead of at the bottom. It needs the dimension for this, so it now takes the `AxisDimension` and the leaf ordinal in place of the path and depth. The loop that extends a label over neighbouring columns compares category indices, and because the group's own leaf stands directly before its children, the span grows by itself.

For example, take a column dimension with Mean and with Total, where Total has a cell of its own and the categories Low and High. Today the upper header level is a blank and then Total over two columns, and the lower level is Mean, Low, High. Afterwards Total covers three columns, and the lower level reads Mean, blank, Low, High. For an ordinary leaf such as Mean the new function returns exactly what the old one did, namely -1 above the bottom level and the category on it.

On the row side a group's own leaf is simply a path shorter than the dimension's depth. Short paths already occur when a plain category stands beside a group, so the code that writes the row labels should show the group's label on its own row and leave the remaining label column blank. The order in `nested_dimensions` matters as well: the group leaves exist before `drop_repeated_labels` runs, so that step sees the final set of paths. It probably declines to drop a label column when such a short path is present, which is the safe outcome.

I keep the negative check in `place_cells`. After the change a group that holds a cell has a leaf, so the check should no longer fire for the reason its comment gives. It still protects the index arithmetic if a category is not reachable from the top of its dimension, and the comment now says only that no leaf stands for the category.

A test should store a cell at a label, add a category with a cell under the same label, and expect both values in the grid, the group's first. It should do this once on the rows and once on the columns, and for the columns also check the span of the group's label and the blank below it. A second test should lay out a table whose groups hold no cells and expect the same number of rows and columns as now. A third should call `axis_dimensions` on the first table and expect -1 for the group in `leaf_of`.

@@ -2,6 +2,8 @@
 // order code outer, equal codes in declaration order); each dimension's
 // categories are flattened into leaves in the order they were added, and the
 // rows and columns are every combination of the leaves of their dimensions.
+// A group that has cells of its own, stored at its label before it became a
+// group, is a leaf too, just ahead of the leaves under it.
 // The cells are placed by one pass over the stored cells, so the work grows
 // with the size of the table, not with its square.
 #include "host/output/table_layout.h"
@@ -17,17 +19,53 @@
 namespace mva::host {
 namespace {
 
-void collect_leaves(const Dimension& dim, int parent, std::vector<int>& path, AxisDimension& out) {
+// Marks for the groups that have cells of their own: per dimension, by
+// category. The marks of a dimension are empty when it has no such group.
+using GroupMarks = std::vector<std::vector<bool>>;
+
+// Finds the groups that have cells of their own: a cell stored at a label
+// stays there when categories are put under the label later. One pass over
+// the stored cells, and none when no dimension has a group.
+GroupMarks groups_with_cells(const PivotTable& table) {
+  GroupMarks marks(table.dimensions.size());
+  std::vector<std::size_t> grouped;  // the dimensions that have a group
+  for (std::size_t d = 0; d < table.dimensions.size(); ++d) {
+    const std::vector<Category>& categories = table.dimensions[d].categories;
+    const bool has_group = std::any_of(categories.begin(), categories.end(),
+                                       [](const Category& category) { return !category.children.empty(); });
+    if (has_group) grouped.push_back(d);
+  }
+  if (grouped.empty()) return marks;
+  for (std::size_t i = 0; i < table.cells.size(); ++i) {
+    const TableCell& cell = table.cells[i];
+    for (const std::size_t d : grouped) {
+      const std::vector<Category>& categories = table.dimensions[d].categories;
+      const auto c = static_cast<std::size_t>(cell.at[d]);
+      if (categories[c].children.empty()) continue;
+      if (marks[d].empty()) marks[d].assign(categories.size(), false);
+      marks[d][c] = true;
+    }
+  }
+  return marks;
+}
+
+// Makes the category `path` ends at the next leaf.
+void add_leaf(const std::vector<int>& path, AxisDimension& out) {
+  out.leaf_of[static_cast<std::size_t>(path.back())] = static_cast<int>(out.paths.size());
+  out.paths.push_back(path);
+  out.depth = std::max(out.depth, static_cast<int>(path.size()));
+}
+
+// The leaves under `parent`: the categories with nothing under them, and the
+// groups in `marked`, each ahead of the leaves under it.
+void collect_leaves(const Dimension& dim, int parent, const std::vector<bool>& marked, std::vector<int>& path,
+                    AxisDimension& out) {
   for (const int c : dim.children_of(parent)) {
     path.push_back(c);
-    const Category& category = dim.categories[static_cast<std::size_t>(c)];
-    if (category.children.empty()) {
-      out.leaf_of[static_cast<std::size_t>(c)] = static_cast<int>(out.paths.size());
-      out.paths.push_back(path);
-      out.depth = std::max(out.depth, static_cast<int>(path.size()));
-    } else {
-      collect_leaves(dim, c, path, out);
-    }
+    const auto index = static_cast<std::size_t>(c);
+    const bool group = !dim.categories[index].children.empty();
+    if (!group || (!marked.empty() && marked[index])) add_leaf(path, out);
+    if (group) collect_leaves(dim, c, marked, path, out);
     path.pop_back();
   }
 }
@@ -86,9 +124,9 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<AxisDimension> axis_dimensions(const PivotTable& table, Axis axis) {
+// The dimensions with leaves on `axis`, outermost first; the groups in
+// `marks` are leaves as well.
+std::vector<AxisDimension> nested_dimensions(const PivotTable& table, Axis axis, const GroupMarks& marks) {
   std::vector<AxisDimension> out;
   for (std::size_t d = 0; d < table.dimensions.size(); ++d) {
     const Dimension& dim = table.dimensions[d];
@@ -98,7 +136,7 @@
     a.index = static_cast<int>(d);
     a.leaf_of.assign(dim.categories.size(), -1);
     std::vector<int> path;
-    collect_leaves(dim, -1, path, a);
+    collect_leaves(dim, -1, marks[d], path, a);
     if (axis == Axis::Rows) drop_repeated_labels(dim, a);
     if (!a.paths.empty()) out.push_back(std::move(a));
   }
@@ -114,6 +152,14 @@
   return out;
 }
 
+}  // namespace
+
+// Goes by the categories alone, whatever cells the table holds at the moment:
+// no group is a leaf here.
+std::vector<AxisDimension> axis_dimensions(const PivotTable& table, Axis axis) {
+  return nested_dimensions(table, axis, GroupMarks(table.dimensions.size()));
+}
+
 namespace {
 
 std::size_t combinations(const std::vector<AxisDimension>& dims) {
@@ -138,12 +184,16 @@
                   role};
 }
 
-// The category shown at `level` of a column header for a leaf path: groups at
-// their own level, the leaf itself on the bottom level.
-int header_category(const std::vector<int>& path, int level, int depth) {
-  const int length = static_cast<int>(path.size());
-  if (level < length - 1) return path[static_cast<std::size_t>(level)];
-  if (level == depth - 1) return path.back();
+// The category shown at `level` of a column header for a leaf: groups at
+// their own level, the leaf itself on the bottom level. A leaf that is a
+// group stays at its own level too, so that its label covers the column of
+// its own cells together with the columns under it; below it stands nothing.
+int header_category(const AxisDimension& d, std::size_t leaf, int level) {
+  const std::vector<int>& path = d.paths[leaf];
+  const int last = static_cast<int>(path.size()) - 1;
+  if (level < last) return path[static_cast<std::size_t>(level)];
+  const bool group = !d.dimension->categories[static_cast<std::size_t>(path.back())].children.empty();
+  if (level == (group ? last : d.depth - 1)) return path.back();
   return -1;
 }
 
@@ -216,7 +266,7 @@
       out = 0;
       for (const AxisDimension& d : dims) {
         const int leaf = d.leaf_of[static_cast<std::size_t>(cell.at[static_cast<std::size_t>(d.index)])];
-        if (leaf < 0) return false;  // stored at a label that later became a group
+        if (leaf < 0) return false;  // no leaf stands for this category
         out = out * d.paths.size() + static_cast<std::size_t>(leaf);
       }
       return true;
@@ -289,8 +339,7 @@
       auto& row = grid.header[header_row++];
       std::size_t c = 0;
       while (c < column_count) {
-        const auto& path = d.paths[(c / block) % d.paths.size()];
-        const int category = header_category(path, level, d.depth);
+        const int category = header_category(d, (c / block) % d.paths.size(), level);
         if (category < 0) {
           row.push_back(GridCell{{}, {}, Align::Left, 1, GridRole::ColumnLabel});
           ++c;
@@ -300,7 +349,7 @@
         // the same category of the outer dimensions.
         std::size_t end = c + block;
         while (end < column_count && end / outer_block == c / outer_block &&
-               header_category(d.paths[(end / block) % d.paths.size()], level, d.depth) == category) {
+               header_category(d, (end / block) % d.paths.size(), level) == category) {
           end += block;
         }
         const int span = static_cast<int>(end - c);
@@ -371,8 +420,9 @@
   add_notes(grid, table);
   if (table.cells.empty()) return grid;
 
-  const std::vector<AxisDimension> rows = axis_dimensions(table, Axis::Rows);
-  const std::vector<AxisDimension> columns = axis_dimensions(table, Axis::Columns);
+  const GroupMarks marks = groups_with_cells(table);
+  const std::vector<AxisDimension> rows = nested_dimensions(table, Axis::Rows, marks);
+  const std::vector<AxisDimension> columns = nested_dimensions(table, Axis::Columns, marks);
   const std::size_t row_count = combinations(rows);
   const std::size_t column_count = combinations(columns);
   for (const AxisDimension& d : rows) grid.label_columns += d.depth;
